The two cover repairs mishandle several failures. A cached picture that merely cannot be read, for instance because permission is missing, is treated as damaged: it is taken off its records and deleted. A folder picture whose reading fails after opening is forgotten in the same way. If the stored try count cannot be read, the repair starts again from zero, which undoes the limit on repairs. A rolled-back repair still reports the rows it had touched, and a damaged file that cannot be deleted leaves no trace. Repairs should act only on content that was really read and on a known count, report no rows after a rollback, and log unreadable files and failed deletions.

Both jobs change the library on the strength of two facts: the file at the path is not a picture, and the address has been repaired few enough times. At present either fact can be produced by a failure to find out. The cached job goes further and deletes the file, so a wrong answer there costs a good picture.

The first cause is in decodes. It builds a QImageReader from the path and returns whether read gives a non-null image. A null image comes back for garbage bytes, but also when the file does not open or the disk refuses a read. The bool cannot carry that difference, and repairCachedCover takes false to mean damaged.

Take a sound JPEG in the cache whose read permission is gone. The designates check deals with the path, so it probably still passes. Under the present code reader.size is invalid, read is null, decodes gives false, and the repair goes on to clear the address and call QFile::remove. Removal can well succeed, because on Linux it depends on the folder's permissions and not on the file's. With the new code the open fails, the verdict is Unreadable, one warning gives the path and the system's reason, and neither the rows nor the file change.

The folder job already knows half of this: its comment says that a file that cannot be opened is not counted as a non-picture. But once the file is open, it sets notPicture from canRead alone. A read error on a failing drive or a network mount makes canRead false just as text content does, and the address is forgotten. Both jobs should therefore follow the same rule, carried through to the end of the file.

I want a verdict with three values, so Content has Picture, NotPicture and Unreadable. The two tests remain different on purpose: the cached job attempts a small decode, while the folder job asks canRead with the format decided from content. Merging them would change which folder files are forgotten, and nothing here calls for that. What they share is the step after a refusal, which is the function refused.

The obvious way to tell the cases apart is QImageReader::error, but I do not want to rely on it. A handler that stops because a read failed reports the same kind of invalid data error as one that met nonsense bytes. The device's own error is no better immediately after the decode, because QFile clears it on a later successful seek or read, and format probing seeks back repeatedly. So refused goes back to the start and reads the file through in blocks of 16384 bytes, then looks at file.error. If that is NoError, the content arrived and no decoder wanted it, which is what NotPicture should mean.

The extra pass happens only after a refusal, so a sound picture costs no more than before. An empty file still counts as damaged: the first read yields nothing, no error is set, and the result is NotPicture. The same holds for a truncated picture whose remaining bytes read cleanly. One limit is a read that fails during the decode and succeeds a moment later in the full pass; that file is still judged damaged. Decoding from a copy in memory would close this, but a QBuffer has no file name for the reader to take a format hint from, and I prefer to leave the cached test's judgement alone.

Handing an open QFile to QImageReader in place of the path keeps that hint, since the reader takes the suffix from the QFile. The QFile is local to decodeContent and is closed when the function returns, well before the removal. That matters on platforms that refuse to delete an open file.

The second cause is in readTries, which answers 0 for a missing row and also for a failed query. Suppose meta holds 3 for an address and the SELECT fails on a passing lock. Today the job gets 0, finds that 0 is at most maxTries, and the INSERT OR REPLACE writes 1 over the 3. The limit is not only skipped once: the stored count is lost, and the address gains further repairs.

Returning std::optional<int> separates the two cases. No row, or a value that is not a number, still gives 0, so a first repair proceeds as it does now. A failed query gives std::nullopt, and both jobs then skip the transaction. The answer in that case carries tries 0, rows 0 and committed false, the values it starts with. A negative number would also work, but -1 passes the comparison with maxTries, so forgetting one check would bring the fault back. db::run already logs the failed statement under its label, so I add no second message for it.

The third weakness is in what the jobs report. step adds to rows as each statement succeeds, and nothing takes that back. If clearing cover touches 2 rows and the family_cover statement then fails, the transaction is rolled back, yet the Library is told rows 2 with committed false. Setting rows to 0 beside the rollback makes the number agree with the database. The receiving slots probably look at committed first, but they should not have to correct the figure.

The fourth is the discarded result of QFile::remove. After a commit the records no longer name the file, so a failed deletion leaves a damaged picture behind and nobody learns why. Undoing the commit would be wrong, because the records are right to let go of the picture, and committed must go on describing the transaction. A warning with errorString is the proportionate response. I check exists as well, because a file that has already disappeared is the wanted result and deserves no complaint.

The signatures of the jobs and the arguments of the queued answers stay the same, and an answer is still posted when nothing was changed. For an unreadable folder file notPicture is false, which is already the answer today when such a file does not open. The comments at the top of the file and above both checks need the new conditions, as they currently list only the old ones.

Tests should pin down a cached file without read permission, which must keep both its row and its place on disk; that case has to be skipped when running as root, where the open succeeds. Garbage bytes and an empty file must still be repaired, with the count going from absent to 1. For the rollback, a trigger that aborts updates of family_cover lets the earlier statement succeed, after which the answer should carry rows 0 and committed false, and the count in meta should be unchanged. A read error in the middle of a file is hard to stage portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two sleeve repairs as background jobs. Each first checks that the path is the
- * very file the stored address names and that it fails as a picture. Then, in one transaction on
- * its own connection, it bumps the address's try count in meta and takes the address off the
- * albums rows. startCoverRepair chooses the job on the GUI thread. Each job posts its answer to
- * the Library by a queued call when the Library still exists, changed or not.
+ * very file the stored address names and that it fails as a picture although it can be read to its
+ * end. Then, when the address's try count could be read, it bumps that count in meta and takes the
+ * address off the albums rows, in one transaction on its own connection. startCoverRepair chooses
+ * the job on the GUI thread. Each job posts its answer to the Library by a queued call when the
+ * Library still exists, changed or not.
  */
 #include "pictures/coverrepair.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace quenlet::art {
 
@@ -43,24 +45,64 @@
     return !canonical.isEmpty() && canonical == QFileInfo(coverFile(stored)).canonicalFilePath();
 }
 
-bool decodes(const QString &path)
-{
-    QImageReader reader(path);
+// What a look at a file's content gives. Unreadable says nothing about the picture: the file did
+// not open, or a read failed before its end.
+enum class Content { Picture, NotPicture, Unreadable };
+
+// Logs why the file could not be read.
+Content unreadable(const QFile &file, const char *label)
+{
+    qWarning("[covers] %s: could not read %s: %s", label, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return Content::Unreadable;
+}
+
+// For an open file that no decoder took: reads it from start to end, so that damaged content is
+// told apart from content that did not arrive.
+Content refused(QFile &file, const char *label)
+{
+    if (!file.seek(0))
+        return unreadable(file, label);
+    char block[16384];
+    while (file.read(block, sizeof(block)) > 0) {
+    }
+    return file.error() == QFileDevice::NoError ? Content::NotPicture : unreadable(file, label);
+}
+
+// The test of a cached picture: a small decode.
+Content decodeContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file, "cover repair");
+    QImageReader reader(&file);
     const QSize size = reader.size();
     // Tests with a decode at most 64 wide, keeping the ratio: 1000x500 is read as 64x32, and the
     // height is never below 1.
     if (size.isValid() && size.width() > 64)
         reader.setScaledSize(QSize(64, std::max(1, size.height() * 64 / size.width())));
-    return !reader.read().isNull();
-}
-
-int readTries(const QSqlDatabase &db, const QString &key)
+    return reader.read().isNull() ? refused(file, "cover repair") : Content::Picture;
+}
+
+// The test of a folder file: whether its content, whatever its name says, is a known format.
+Content probeContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file, "folder cover forget");
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? Content::Picture : refused(file, "folder cover forget");
+}
+
+// No row or a value that is not a number counts as zero tries. A failed query gives no count at
+// all, since taking it for zero would write a fresh count over the stored one.
+std::optional<int> readTries(const QSqlDatabase &db, const QString &key)
 {
     QSqlQuery q(db);
-    // No row, a failed query or a value that is not a number counts as zero tries.
-    if (!db::run(q, QStringLiteral("SELECT value FROM meta WHERE key=?"), {key}, "cover repair: tries") || !q.next())
-        return 0;
-    return q.value(0).toString().toInt();
+    if (!db::run(q, QStringLiteral("SELECT value FROM meta WHERE key=?"), {key}, "cover repair: tries"))
+        return std::nullopt;
+    return q.next() ? q.value(0).toString().toInt() : 0;
 }
 
 // One statement bound to the values; rows, when given, gets its changed rows added.
@@ -92,14 +134,17 @@
     int rows = 0;
     bool committed = false;
     // Nothing changes while rememberedMovingFrom() is non-empty, when the path is not the stored
-    // address's file, or when the picture decodes.
-    if (rememberedMovingFrom().isEmpty() && designates(stored, path) && !decodes(path)) {
+    // address's file, when the picture decodes, or when the file cannot be read to its end.
+    if (rememberedMovingFrom().isEmpty() && designates(stored, path)
+        && decodeContent(path) == Content::NotPicture) {
         db::WorkerConnection connection(QStringLiteral("quenlet_coverfix"), dbPath);
         if (connection.isOpen()) {
             const QSqlDatabase &db = connection.database();
-            // tries is the count before this repair, and it is what the answer reports.
-            tries = readTries(db, coverRepairKey(stored));
-            if (tries <= maxTries) {
+            // tries is the count before this repair, and it is what the answer reports; 0 when the
+            // count could not be read, and then nothing is repaired.
+            const std::optional<int> made = readTries(db, coverRepairKey(stored));
+            tries = made.value_or(0);
+            if (made && tries <= maxTries) {
                 DbTransaction tx(db, "cover repair");
                 bool ok = tx.begin();
                 ok = ok && step(db, QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)"),
@@ -122,16 +167,23 @@
                                                "WHERE family_cover=?"),
                                 {stored}, "cover repair: box", &rows);
                 // Any failed step leaves ok false, and the whole transaction rolls back, the count
-                // included.
+                // included. The answer then reports no changed rows.
                 committed = ok && tx.commit();
-                if (!committed)
+                if (!committed) {
                     tx.rollback();
+                    rows = 0;
+                }
             }
         }
         // The file is deleted only after the rows stop naming it, so a failed transaction leaves
-        // both the file and the rows as they were.
-        if (committed)
-            QFile::remove(path);
+        // both the file and the rows as they were. A file that stays is only logged: the rows are
+        // right to have let go of it.
+        if (committed) {
+            QFile damaged(path);
+            if (!damaged.remove() && damaged.exists())
+                qWarning("[covers] cover repair: could not remove %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(damaged.errorString()));
+        }
     }
     if (Library *lib = library.data())
         QMetaObject::invokeMethod(
@@ -147,24 +199,19 @@
     int rows = 0;
     bool committed = false;
     bool notPicture = false;
-    // The folder file is judged by its content alone. A file that cannot be opened is not counted
-    // as a non-picture, so nothing changes.
-    if (designates(stored, path)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QImageReader reader(&file);
-            reader.setDecideFormatFromContent(true);
-            notPicture = !reader.canRead();
-            file.close();
-        }
-    }
+    // The folder file is judged by its content alone. A file that cannot be opened or read to its
+    // end is not counted as a non-picture, so nothing changes.
+    if (designates(stored, path))
+        notPicture = probeContent(path) == Content::NotPicture;
     if (notPicture) {
         // Numbered names keep each call's connection apart.
         db::WorkerConnection connection(QStringLiteral("quenlet_coverforget_%1").arg(counter.fetch_add(1)), dbPath);
         if (connection.isOpen()) {
             const QSqlDatabase &db = connection.database();
-            tries = readTries(db, coverRepairKey(stored));
-            if (tries <= maxTries) {
+            // Without a readable count nothing is forgotten, and the answer reports 0 tries.
+            const std::optional<int> made = readTries(db, coverRepairKey(stored));
+            tries = made.value_or(0);
+            if (made && tries <= maxTries) {
                 DbTransaction tx(db, "folder cover forget");
                 bool ok = tx.begin();
                 ok = ok && step(db, QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)"),
@@ -177,8 +224,11 @@
                                                "WHERE family_cover=?"),
                                 {stored}, "folder cover forget: box", &rows);
                 committed = ok && tx.commit();
-                if (!committed)
+                // After a rollback the rows are as they were, so the answer reports none changed.
+                if (!committed) {
                     tx.rollback();
+                    rows = 0;
+                }
             }
         }
     }
